Moving a box in the report designer lines it up with its neighbours only by their edges. A narrow box dragged over or under a wider one cannot be centred on it: with no edge in reach, the box falls to the grid and is left slightly off centre. When a box is moved and no edge is within tolerance in a direction, its centre should settle on another box's centre if that one is within tolerance, ahead of the grid. A guide should mark the shared centre where no edge is shared in that direction. Resizing should behave as it does today.

When a box is moved, shiftFor receives its two coordinates along one direction, left and right or top and bottom. It looks for the smallest shift within rules.tolerance that puts one of them onto an edge of another box. If there is none, it rounds the first coordinate to the grid. Centres play no part in this, so a box narrower than its neighbour can be aligned to the left or the right of it, but it sits in the middle only by luck. For a report layout, where a caption often belongs centred over something wider, that is a real gap.

Take a neighbour with left 1000 and width 800, so its edges are 1000 and 1800 and its centre is 1400. The moved box has left 1130 and width 500, with grid 100 and tolerance 50. The possible edge shifts are -130, 670, -630 and 170, and none of them is within 50. Today gridShift therefore takes left to 1100, the box spans 1100 to 1600, and no vertical guide appears. With centres considered, the box's centre of 1380 is 20 away from 1400, so left becomes 1150, the box spans 1150 to 1650, and one vertical guide stands at 1400.

The order of preference matters more than the arithmetic. I could put centres and edges into one pool and let the nearest win, but then a centre 5 away would beat an edge 8 away, and moves that land on an edge today would land elsewhere. Trying centres only after the edge search has failed leaves every edge snap as it is. The results that change are those that would otherwise have gone to the grid, or stayed put when there is no grid. That is the difference being asked for.

The centre only makes sense when the whole box moves. In a resize one edge stays put, so shifting the dragged edge by the distance between two centres would not bring the centres together. I therefore make the centre an optional last parameter of shiftFor and addAllGuides, defaulting to std::nullopt. Only moved passes it. Callers that leave it out go through the same edge search and grid rounding as before, and they never get a centre guide.

Coordinates are integers, so an odd size has no exact middle. I take left + width / 2, or top + height / 2, for the moved box and its neighbours alike. A width of 501 from left 1130 gives 1380, the same as a width of 500, and the true middle is then off by half a hundredth of a millimetre, which nobody will see. Because a move keeps the size, shifting left by some amount shifts this computed centre by the same amount. The centres are therefore exactly equal after the snap, and the guide can keep relying on exact equality.

Guides need some restraint. Two boxes of equal width that line up share both edges and the centre, and a third line between the two edge guides would tell the person nothing new. So addGuides adds the centre only when no edge is shared in that direction. For example, a box with left 1010 and width 800 still snaps to 1000 beside the neighbour above and still shows guides at 1000 and 1800, without one at 1400.

That rule never hides the guide for a snap that was made by centre. The centre is tried only when every edge shift is larger than the tolerance, and the centre shift is at most the tolerance, so the shift applied cannot also put an edge onto another edge. The list of shared edges is then empty and the centre goes in. A box that the grid happens to leave exactly on another's centre gets the guide too, just as a grid snap that lands on an edge already does.

The search itself needs no new logic. edgeShift already finds the smallest shift within tolerance and keeps the first candidate on a tie, and that suits centres equally well. Since it would now receive centres as well, I rename it nearestShift and call its second list targets. With tolerance 0, an exact centre match gives shift 0 and holds the box off the grid, exactly as an exact edge match does.

The names and signatures in DesignSnap.h stay as they are, and a Guide is described there as a line the box shares with another object, which fits a centre well. The comment on Rules::tolerance speaks only of an edge coming near another's, so it becomes narrower than the behaviour and is worth widening separately. The overview at the top of this file does have to mention centres now.

Tests should pin down the 1130 case with its guide at 1400, and the same case in y. They should also cover an edge within tolerance beating a nearer centre, equal-width boxes showing only their two edge guides, and an odd width still producing a guide. One more should resize a box whose centre lies near a neighbour's and expect the dragged edge to go to the grid with no centre guide.

@@ -1,10 +1,11 @@
 /*
  * Snaps a dragged or resized box, in x and y separately. For each direction, shiftFor first looks
  * for the smallest shift within tolerance that puts one of the box's coordinates onto an edge of
- * another box; only when there is none does it round the first coordinate to the grid. Once the
- * box has moved, guides are collected for each of its coordinates that now exactly equals some
- * other edge. moved shifts the whole box and keeps its size; resized snaps only the dragged edges,
- * then stops them from crossing.
+ * another box. When there is none, a box being moved tries its centre on the centres of the others,
+ * and only after that is the first coordinate rounded to the grid. Once the box has moved, guides
+ * are collected for each of its coordinates that now exactly equals some other edge, or for its
+ * centre in a direction where no edge is shared. moved shifts the whole box and keeps its size;
+ * resized snaps only the dragged edges, then stops them from crossing.
  */
 #include "reports/DesignSnap.h"
 
@@ -34,15 +35,31 @@
     return edges;
 }
 
-// The shift that brings one of `own` onto one of `edges`, the smallest within the tolerance.
-std::optional<int> edgeShift(const std::vector<int>& own, const std::vector<int>& edges, int tolerance) {
-    // The strict < keeps the first candidate at a given distance. With own {100, 300}, edges {95,
+// The middle of the box along one direction. An odd size rounds it by half a unit, but a move keeps
+// the size, so the centre shifts by exactly as much as the box does.
+int centreAlong(const TemplateBox& box, Qt::Orientation guideOrientation) {
+    if (guideOrientation == Qt::Vertical)
+        return box.left + box.width / 2;
+    return box.top + box.height / 2;
+}
+
+// The centres of the others along one direction.
+std::vector<int> centresAlong(const Rules& rules, Qt::Orientation guideOrientation) {
+    std::vector<int> centres;
+    for (const TemplateBox& other : rules.others)
+        centres.push_back(centreAlong(other, guideOrientation));
+    return centres;
+}
+
+// The shift that brings one of `own` onto one of `targets`, the smallest within the tolerance.
+std::optional<int> nearestShift(const std::vector<int>& own, const std::vector<int>& targets, int tolerance) {
+    // The strict < keeps the first candidate at a given distance. With own {100, 300}, targets {95,
     // 305} and tolerance 10, shifts -5 and +5 tie, and -5 wins. With tolerance 0 only an exact
     // match (shift 0) qualifies, and that still blocks the grid snap.
     std::optional<int> best;
     for (int mine : own)
-        for (int edge : edges) {
-            const int shift = edge - mine;
+        for (int target : targets) {
+            const int shift = target - mine;
             if (std::abs(shift) <= tolerance && (!best || std::abs(shift) < std::abs(*best)))
                 best = shift;
         }
@@ -59,25 +76,38 @@
 }
 
 // The shift for the given coordinates of the box along one direction: onto another's edge,
-// else the first coordinate onto the grid.
-int shiftFor(const std::vector<int>& own, const Rules& rules, Qt::Orientation guideOrientation) {
+// else the centre, when given, onto another's centre, else the first coordinate onto the grid.
+int shiftFor(const std::vector<int>& own, const Rules& rules, Qt::Orientation guideOrientation,
+             std::optional<int> centre = std::nullopt) {
     if (own.empty())
         return 0;
-    // An edge match beats the grid. On a move only left or top is rounded to the grid, and right
-    // or bottom follows by the box's size.
-    if (const auto shift = edgeShift(own, edgesAlong(rules, guideOrientation), rules.tolerance))
+    // An edge match beats a centre match, however near the centre is, and both beat the grid. On a
+    // move only left or top is rounded to the grid, and right or bottom follows by the box's size.
+    if (const auto shift = nearestShift(own, edgesAlong(rules, guideOrientation), rules.tolerance))
         return *shift;
+    if (centre) {
+        if (const auto shift = nearestShift({*centre}, centresAlong(rules, guideOrientation), rules.tolerance))
+            return *shift;
+    }
     return gridShift(own.front(), rules.grid);
 }
 
 // Only exact equality makes a guide, so a box snapped to the grid still shows a guide if it lands
 // exactly on another box's edge.
-void addGuides(Result& result, Qt::Orientation orientation, const std::vector<int>& own, const Rules& rules) {
+void addGuides(Result& result, Qt::Orientation orientation, const std::vector<int>& own, const Rules& rules,
+               std::optional<int> centre) {
     const std::vector<int> edges = edgesAlong(rules, orientation);
     std::vector<int> shared;
     for (int mine : own)
         if (std::find(edges.begin(), edges.end(), mine) != edges.end())
             shared.push_back(mine);
+    // A shared centre is shown only where no edge is shared: between the two edge guides of equally
+    // wide boxes it would say nothing new.
+    if (centre && shared.empty()) {
+        const std::vector<int> centres = centresAlong(rules, orientation);
+        if (std::find(centres.begin(), centres.end(), *centre) != centres.end())
+            shared.push_back(*centre);
+    }
     std::sort(shared.begin(), shared.end());
     // Sorting and removing duplicates gives each position once, in ascending order, as Result
     // promises; vertical guides come first because addAllGuides adds them first.
@@ -87,9 +117,10 @@
 }
 
 void addAllGuides(Result& result, const std::vector<int>& ownX, const std::vector<int>& ownY,
-                  const Rules& rules) {
-    addGuides(result, Qt::Vertical, ownX, rules);
-    addGuides(result, Qt::Horizontal, ownY, rules);
+                  const Rules& rules, std::optional<int> centreX = std::nullopt,
+                  std::optional<int> centreY = std::nullopt) {
+    addGuides(result, Qt::Vertical, ownX, rules, centreX);
+    addGuides(result, Qt::Horizontal, ownY, rules, centreY);
 }
 
 } // namespace
@@ -98,9 +129,12 @@
     Result result{box, {}};
     // x and y snap separately; guides are then taken from where the box came to rest, not where it
     // was dragged to.
-    result.box.left += shiftFor({box.left, box.right()}, rules, Qt::Vertical);
-    result.box.top += shiftFor({box.top, box.bottom()}, rules, Qt::Horizontal);
-    addAllGuides(result, {result.box.left, result.box.right()}, {result.box.top, result.box.bottom()}, rules);
+    result.box.left +=
+        shiftFor({box.left, box.right()}, rules, Qt::Vertical, centreAlong(box, Qt::Vertical));
+    result.box.top +=
+        shiftFor({box.top, box.bottom()}, rules, Qt::Horizontal, centreAlong(box, Qt::Horizontal));
+    addAllGuides(result, {result.box.left, result.box.right()}, {result.box.top, result.box.bottom()}, rules,
+                 centreAlong(result.box, Qt::Vertical), centreAlong(result.box, Qt::Horizontal));
     return result;
 }
 
